The table of German comparison names is matched to TCompareType by position alone. If someone adds a member without adding its names, or puts a row in the wrong place, the program still builds, and a filter condition then shows an empty or wrong name. A line name that is left out also goes unnoticed.

The build should fail with a clear message when the table does not match the members one for one and in order, when a value name is missing, or when a line name is absent for any member other than the four ordering ones. The displayed texts must stay the same.

kNames is a std::array with one slot per member of TCompareType, and NamesOf reaches an entry purely by casting the member to its ordinal. What ties a row to its member today is its position. The member name at the end of each row is a trailing comment, which the compiler ignores. The comment above the table admits the weak point: an extra entry fails to compile, but a missing one is value-initialised with both pointers null.

That matters because the member list lives in a header, separate from these texts. EnumCount follows the list automatically, so the array grows by one slot as soon as a member is added there, whether or not anybody writes a row for it. If the new member goes at the end, its slot holds two null pointers. If it goes in the middle, every later row also belongs to the wrong member, and the program still compiles.

A concrete case is a swap of the rows for cmpLessThan and cmpLessThanOrEqual, whose ordinals are 13 and 14. With the present lines this builds, and NamesOf(cmpLessThan) returns the entry whose Value is "Ist kleiner gleich". A user who chooses a strict comparison then reads the name of the other one. Both rows have a null Line, so nothing about their shape gives the mistake away.

The cure is to turn the trailing comment into data. I give TCompareTypeNames a first field, Type, and each row states its member there. The compiler can then compare what a row claims to be with where it stands. The comments at the ends of the rows become redundant, because the same names now stand at the front as real enumerators, and a misspelt one does not compile.

The first check walks kNames and requires the Type at index i to have ordinal i. With the swapped rows, index 13 holds cmpLessThanOrEqual, whose ordinal is 14, so the build stops with a message that names the table and the rule. With the rows in their proper order, index 13 holds cmpLessThan, the comparison succeeds at every index, and the same "Ist kleiner als" is stored as before.

A missing row needs no special handling. A value-initialised entry has Type zero, which is cmpUnknown, and cmpUnknown is only right at index 0. If the row for cmpDoesNotContainRegex is left out, index 24 holds cmpUnknown and the check fails. If a row in the middle is left out, the next row moves into its place and the mismatch appears at that index. A row written twice cannot pass either, since one Type cannot equal two indices.

Position is not the only thing that can go wrong, because a row may stand in the right place and still lack a text. The Line field is legitimately null for the ordering members, so a line name that is forgotten elsewhere looks just like a deliberate one. The header states the rule precisely: all members but the four ordering ones have a line name. The second check therefore requires Value to be non-null in every row and Line to be null exactly for cmpLessThan, cmpLessThanOrEqual, cmpGreaterThan and cmpGreaterThanOrEqual. It works in both directions, so giving cmpLessThan a line name by accident is also rejected. The rule then has to be changed on purpose, together with the header's description.

The row for cmpUnknown deserves a thought, because its two texts are empty strings. An empty literal is still a non-null pointer, so the row passes, and it should: cmpUnknown is documented to give empty text. The check tests pointers and does not look at the length of a text. Rows that share texts are no problem either. cmpContainsType carries the same names as cmpContainsStr, and the checks compare Type values, not strings.

I considered keeping the rows in any order and having NamesOf search for the matching Type. That would make order irrelevant, but a missing member would still be discovered only while the program runs, and every lookup would become a loop. Generating the table from the member list is not attractive either, because the German texts would have to move into the header beside the enumerators. Checking at compile time keeps the indexed lookup as it is and reports the mistake to the person who makes it.

For the form of the checks I use static_assert on a lambda that is called in place. The header already relies on concepts, so the language level allows loops inside such a lambda. Named helper functions would do the same work, but they would be used only inside the assertions, and some compilers may warn about internal functions that are never emitted. The set of ordering members can be a constexpr TCompareTypes local to the second lambda, since its constructor and contains are constexpr.

Nothing changes for callers. The strings are the same, the row order is the same, and the public signatures are not involved. NamesOf still returns nullptr for an ordinal such as 25 or -1, because the range test stays. The only cost is one more enum field in each entry of a small constant table. The comments that describe the table need to change with it, since a missing entry no longer slips through as a pair of null pointers.

An ordinary test cannot pin down a build that is meant to fail, so the assertions are themselves the test. The existing expectations, such as "Ist größer als" for cmpGreaterThan and "Zeile endet nicht mit" for cmpEndsNotType, should pass untouched and confirm that the rows kept their texts. By hand it is worth swapping two rows, dropping the last one and blanking out a line name with nullptr, to see each message once. The checks have one limit: they cannot tell whether a German text suits its member, so runtime expectations on the texts remain useful.

@@ -1,6 +1,7 @@
 /*
  * Maps each comparison a filter condition can make to its German display names and hands them out
- * translated. A table holds a value name and an optional line name per member, in member order.
+ * translated. A table holds each member with a value name and an optional line name, in member
+ * order; the build fails when the table and the enum disagree.
  * NamesOf looks an entry up by ordinal and, on its first call, registers every name in the table
  * with the language manager. The public functions all go through NamesOf and translate on each
  * call, so a language switch shows at once.
@@ -20,40 +21,67 @@
 // Value names a member on its own ("Enthält"); Line names it as applied to a line ("Zeile
 // enthält").
 struct TCompareTypeNames {
+    TCompareType Type; // the member the names belong to
     const char16_t* Value;
     const char16_t* Line; // nullptr: the member has no line name
 };
 
 // Indexed by ordinal, so entries must follow the enum's order: entry 17 (cmpContainsType) repeats
-// entry 1's names. An extra entry fails to compile, but a missing one would be value-initialised
-// with both pointers null.
+// entry 1's names. An extra entry does not fit the array; the checks below reject one that is
+// missing, out of place or short of a name.
 constexpr std::array<TCompareTypeNames, EnumCount<TCompareType>()> kNames{ {
-    { u"", u"" },                                                           // cmpUnknown
-    { u"Enthält", u"Zeile enthält" },                                       // cmpContainsStr
-    { u"Enthält nicht", u"Zeile enthält nicht" },                           // cmpContainsNotStr
-    { u"Beginnt mit", u"Zeile beginnt mit" },                               // cmpStartsStr
-    { u"Beginnt nicht mit", u"Zeile beginnt nicht mit" },                   // cmpStartsNotStr
-    { u"Endet mit", u"Zeile endet mit" },                                   // cmpEndsStr
-    { u"Endet nicht mit", u"Zeile endet nicht mit" },                       // cmpEndsNotStr
-    { u"Entspricht", u"Zeile entspricht" },                                 // cmpIsEqualToStr
-    { u"Entspricht nicht", u"Zeile entspricht nicht" },                     // cmpIsUnequalToStr
-    { u"Ist gleich", u"Zeile entspricht" },                                 // cmpIsEqual
-    { u"Ist ungleich", u"Zeile entspricht nicht" },                         // cmpIsUnequal
-    { u"Ist leer", u"Zeile ist leer" },                                     // cmpIsEmpty
-    { u"Ist nicht leer", u"Zeile ist nicht leer" },                         // cmpIsNotEmpty
-    { u"Ist kleiner als", nullptr },                                        // cmpLessThan
-    { u"Ist kleiner gleich", nullptr },                                     // cmpLessThanOrEqual
-    { u"Ist größer als", nullptr },                                         // cmpGreaterThan
-    { u"Ist größer gleich", nullptr },                                      // cmpGreaterThanOrEqual
-    { u"Enthält", u"Zeile enthält" },                                       // cmpContainsType
-    { u"Enthält nicht", u"Zeile enthält nicht" },                           // cmpContainsNotType
-    { u"Beginnt mit", u"Zeile beginnt mit" },                               // cmpStartsType
-    { u"Beginnt nicht mit", u"Zeile beginnt nicht mit" },                   // cmpStartsNotType
-    { u"Endet mit", u"Zeile endet mit" },                                   // cmpEndsType
-    { u"Endet nicht mit", u"Zeile endet nicht mit" },                       // cmpEndsNotType
-    { u"Enthält Regex-Muster", u"Zeile enthält Regex-Muster" },             // cmpMatchesRegex
-    { u"Enthält nicht Regex-Muster", u"Zeile enthält nicht Regex-Muster" }, // cmpDoesNotContainRegex
+    { TCompareType::cmpUnknown, u"", u"" },
+    { TCompareType::cmpContainsStr, u"Enthält", u"Zeile enthält" },
+    { TCompareType::cmpContainsNotStr, u"Enthält nicht", u"Zeile enthält nicht" },
+    { TCompareType::cmpStartsStr, u"Beginnt mit", u"Zeile beginnt mit" },
+    { TCompareType::cmpStartsNotStr, u"Beginnt nicht mit", u"Zeile beginnt nicht mit" },
+    { TCompareType::cmpEndsStr, u"Endet mit", u"Zeile endet mit" },
+    { TCompareType::cmpEndsNotStr, u"Endet nicht mit", u"Zeile endet nicht mit" },
+    { TCompareType::cmpIsEqualToStr, u"Entspricht", u"Zeile entspricht" },
+    { TCompareType::cmpIsUnequalToStr, u"Entspricht nicht", u"Zeile entspricht nicht" },
+    { TCompareType::cmpIsEqual, u"Ist gleich", u"Zeile entspricht" },
+    { TCompareType::cmpIsUnequal, u"Ist ungleich", u"Zeile entspricht nicht" },
+    { TCompareType::cmpIsEmpty, u"Ist leer", u"Zeile ist leer" },
+    { TCompareType::cmpIsNotEmpty, u"Ist nicht leer", u"Zeile ist nicht leer" },
+    { TCompareType::cmpLessThan, u"Ist kleiner als", nullptr },
+    { TCompareType::cmpLessThanOrEqual, u"Ist kleiner gleich", nullptr },
+    { TCompareType::cmpGreaterThan, u"Ist größer als", nullptr },
+    { TCompareType::cmpGreaterThanOrEqual, u"Ist größer gleich", nullptr },
+    { TCompareType::cmpContainsType, u"Enthält", u"Zeile enthält" },
+    { TCompareType::cmpContainsNotType, u"Enthält nicht", u"Zeile enthält nicht" },
+    { TCompareType::cmpStartsType, u"Beginnt mit", u"Zeile beginnt mit" },
+    { TCompareType::cmpStartsNotType, u"Beginnt nicht mit", u"Zeile beginnt nicht mit" },
+    { TCompareType::cmpEndsType, u"Endet mit", u"Zeile endet mit" },
+    { TCompareType::cmpEndsNotType, u"Endet nicht mit", u"Zeile endet nicht mit" },
+    { TCompareType::cmpMatchesRegex, u"Enthält Regex-Muster", u"Zeile enthält Regex-Muster" },
+    { TCompareType::cmpDoesNotContainRegex, u"Enthält nicht Regex-Muster", u"Zeile enthält nicht Regex-Muster" },
 } };
+
+// A missing entry leaves a value-initialised one at the end, whose Type is cmpUnknown, so it fails
+// here like a misplaced one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (static_cast<std::size_t>(kNames[i].Type) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kNames must hold one entry per TCompareType member, in member order");
+
+// Only the four ordering members go without a line name, and they must not have one.
+static_assert(
+    [] {
+        constexpr TCompareTypes ordering{ TCompareType::cmpLessThan, TCompareType::cmpLessThanOrEqual,
+                                          TCompareType::cmpGreaterThan, TCompareType::cmpGreaterThanOrEqual };
+        for (const auto& names : kNames) {
+            const bool hasLine = names.Line != nullptr;
+            if (!names.Value || hasLine == ordering.contains(names.Type))
+                return false;
+        }
+        return true;
+    }(),
+    "kNames must give every member a value name, and a line name to all but the ordering members");
 
 // The names are registered with the translation manager once, at first use.
 const TCompareTypeNames* NamesOf(TCompareType compareType)
@@ -73,6 +101,7 @@
     // The variable exists only for its initialiser's side effect.
     Q_UNUSED(registered);
     const int ordinal = static_cast<int>(compareType);
+    // The checks after kNames guarantee that the entry at a valid ordinal is the member's own.
     // An ordinal outside 0..24, such as 25 or -1, gives nullptr.
     return EnumOrdinalValid<TCompareType>(ordinal) ? &kNames[static_cast<std::size_t>(ordinal)] : nullptr;
 }
